A modal dialog opened while another modal dialog is running on the same thread isn't really modal. Without a parent, `DoModal` takes the main window as owner. That window is already disabled, so the first dialog still accepts clicks and keys, and closing the second activates the disabled main window.

A nested dialog without a parent should belong to the dialog on screen beneath it. That dialog should be disabled meanwhile, even when the caller names another parent, and be usable and active again afterwards. What `DoModal` disabled should also be re-enabled if an exception leaves it.

`DoModal` picks its owner from two sources only: `m_pParentWnd`, or else `AfxGetMainWnd()`. It then takes the top-level window of whichever it found and disables that one window if it is enabled. Nothing in this choice knows that another modal dialog may already be running on the thread. For a first dialog that is fine, but for a dialog opened from inside another one it is wrong.

This is an ordinary situation in this program. `CMemoDlg`, `CDiskInfoDlg` and `CMediaRangeDlg` all construct `CDialog` with a template id and no parent, so whenever such a dialog opens from a running dialog, the main window becomes the owner by default. The author of the calling code gets no hint that the dialog on screen has been passed over.

Take a main window with handle 0x100 and a running modal dialog A with handle 0x200. A has disabled 0x100. A handler in A now runs a dialog B, handle 0x300, with no parent. Under the present lines `owner` is 0x100, `IsWindowEnabled` is false for it, and `enableOwner` stays `FALSE`. No window gets disabled by B at all, so 0x200 stays enabled while B runs.

The consequences are more than cosmetic. The user can press OK in A while B is open. `EndDialog` then clears A's flag, but A's loop sits further out on the stack and cannot look at the flag until B has finished. The user can also trigger the same command in A again and open a second B. When B ends as the active window, the code calls `SetActiveWindow(0x100)`, which asks for a window that is still disabled while A is the one the user needs.

Passing a parent at every call would fix the callers one at a time, but each new parentless dialog would bring the problem back. Asking the system for the main window's last active popup would need no bookkeeping, but it can name a modeless window that happens to be in front, and it says nothing about which dialog has a loop on this thread. I prefer to record what `DoModal` itself knows: which modal dialogs are in progress, and in what order.

So each `DoModal` call puts an entry on a chain, with the entry living in the stack frame of that call. The calls nest strictly, so a pointer to the outer entry is all the structure needed, and the destructor restores the previous head. The head is `thread_local`, because a dialog on one thread has no business owning or blocking a dialog on another. The header does not change, since the chain and its helpers are local to this source file.

The lookup walks from the innermost entry outwards and returns the first dialog window that exists and is visible. The visibility test matters for a dialog opened from `OnInitDialog`. At that point the outer dialog is on the chain but normally not shown yet, and a hidden window is a poor owner and a poor target for activation. The walk then continues to the next dialog out, or returns null, in which case the main window is used as it is today.

With this in place the first example changes. `running` is 0x200 and, as B has no parent, `owner` is 0x200 too. The first block disables it and holds it. The second block finds it already disabled and holds nothing. `activateAfter` is 0x200, so when B ends, A is enabled and then activated, while 0x100 stays disabled because A is still responsible for it.

A caller that names a parent keeps that parent as owner, but it can still lead past the running dialog. If B is given the main window, `owner` is 0x100, which is already disabled, so the first block holds nothing. The second block disables 0x200. Because only the second one is held, `activateAfter` becomes 0x200 rather than the disabled 0x100. If the named parent was itself enabled, for example a modeless window opened next to A, both are disabled and the named parent gets the activation.

The rule that a window disabled by somebody else is left alone has to survive, since otherwise B would enable the main window while A is still running. Each block therefore records a handle only if the window was enabled when it came along. With no dialog running, `running` is null, the second block does nothing, and the owner, its disabling and its activation come out as they do under the present lines.

Disabling a second window raises the cost of leaving early. If an exception leaves the loop under the present lines, the `EnableWindow` call and `AfxLeaveTempObjectLevel` are both skipped. If A were now left disabled in the same way, that would be worse than today, so the blocks enable their window in the destructor and the temporary object level is closed by a destructor too. The normal path still enables explicitly, because that has to happen before `DestroyWindow`. Such an exception is probably rare, but a stale entry on the chain would be a dangling pointer, so cleanup by scope is the safe choice there as well.

One effect of the new ownership deserves attention: Windows destroys owned windows together with their owner. If A's window is destroyed while a parentless B is open over it, B's window goes as well and `DoModal` returns the initial -1 unless B had already been ended with a result. Before, B belonged to the main window and would have outlived A. I think this is right, since B was opened on A's behalf, and a caller that wants a different lifetime can still name a parent.

Calling `EndDialog` on A while B runs keeps its present meaning. The flag and the result are stored, the posted `WM_NULL` is probably taken by B's loop, and A's own loop looks at the flag when control gets back to it. I do not want to end B from there, because that would discard the user's input in B without asking. The comment at that spot should say so, now that nesting is something this code deals with on purpose.

A test should run a parentless dialog from a handler of a running one and check, from inside the inner dialog, that `GetWindow` with `GW_OWNER` gives the outer dialog and that the outer dialog is disabled. After the inner `DoModal` returns, the outer dialog must be enabled and the main window still disabled. A second case should pass the main window as parent and expect the main window as owner with the outer dialog disabled all the same. A third should open a dialog from `OnInitDialog` with nothing else running and expect the main window as owner. Activation depends on the desktop the test runs on, so I would check it only where the inner dialog is known to have been active.

@@ -2,8 +2,10 @@
  * Makes dialog windows from templates and runs them modeless or in a modal loop of its own. Every
  * creation ends in CreateFromTemplate, where a hook ties the new window to its object before
  * AfxDlgProc looks that object up. DoModal also creates a modeless system dialog, disables the
- * owner and pumps messages in RunModalLoop until EndDialog clears m_bInModalLoop. Control values
- * move through UpdateData, which turns a CUserException thrown during the exchange into FALSE.
+ * owner and the modal dialog already running on the thread, and pumps messages in RunModalLoop
+ * until EndDialog clears m_bInModalLoop. The DoModal calls of a thread form a chain, in which a
+ * nested call finds the dialog underneath. Control values move through UpdateData, which turns a
+ * CUserException thrown during the exchange into FALSE.
  */
 #include "framework/Framework.h"
 #include "framework/data/Language.h"
@@ -19,6 +21,95 @@
 
 void AfxHookWindowCreate(CWnd* pWnd);
 BOOL AfxUnhookWindowCreate();
+
+namespace {
+
+// The entry of one DoModal call on its thread's chain of modal dialogs, innermost first. It lives
+// in the stack frame of that call, so the entries nest as the calls do.
+class CModalChainEntry {
+public:
+    explicit CModalChainEntry(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CModalChainEntry() { s_pInnermost = m_pOuter; }
+    CModalChainEntry(const CModalChainEntry&) = delete;
+    CModalChainEntry& operator=(const CModalChainEntry&) = delete;
+
+    // The window of this thread's innermost modal dialog that is on the screen, or null.
+    static HWND FindVisibleWindow()
+    {
+        for (const CModalChainEntry* entry = s_pInnermost; entry; entry = entry->m_pOuter) {
+            // A dialog still in OnInitDialog is not shown yet, and one that is ending may have no
+            // window any more; the next one out can still be on the screen.
+            HWND hWnd = entry->m_pDialog->m_hWnd;
+            if (hWnd && ::IsWindowVisible(hWnd))
+                return hWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog* m_pDialog;
+    CModalChainEntry* m_pOuter;
+
+    static thread_local CModalChainEntry* s_pInnermost;
+};
+
+thread_local CModalChainEntry* CModalChainEntry::s_pInnermost = nullptr;
+
+// Disables a window while a modal dialog has the input to itself. A window that was already
+// disabled, for example by an outer modal dialog, is not held, so that it is not enabled too early.
+class CInputBlock {
+public:
+    explicit CInputBlock(HWND hWnd)
+    {
+        if (hWnd && ::IsWindowEnabled(hWnd)) {
+            ::EnableWindow(hWnd, FALSE);
+            m_hBlocked = hWnd;
+        }
+    }
+    // DoModal calls Enable itself when the loop is over; this covers an exception before that.
+    ~CInputBlock() { Enable(); }
+    CInputBlock(const CInputBlock&) = delete;
+    CInputBlock& operator=(const CInputBlock&) = delete;
+
+    BOOL IsHeld() const { return m_hBlocked != nullptr; }
+
+    void Enable()
+    {
+        if (!m_hBlocked)
+            return;
+        ::EnableWindow(m_hBlocked, TRUE);
+        m_hBlocked = nullptr;
+    }
+
+private:
+    HWND m_hBlocked = nullptr;
+};
+
+// The modal loop's level of temporary wrappers, left also when an exception ends the loop.
+class CModalTempLevel {
+public:
+    CModalTempLevel() { AfxEnterTempObjectLevel(); }
+    ~CModalTempLevel() { AfxLeaveTempObjectLevel(); }
+    CModalTempLevel(const CModalTempLevel&) = delete;
+    CModalTempLevel& operator=(const CModalTempLevel&) = delete;
+};
+
+// The owner of a modal dialog is the top-level window of the given parent, else of the dialog
+// already running, else of the application's main window; null when there is none of these.
+HWND FindModalOwner(const CWnd* pParentWnd, HWND running)
+{
+    HWND owner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
+    if (!owner)
+        owner = running;
+    if (!owner && AfxGetMainWnd())
+        owner = AfxGetMainWnd()->GetSafeHwnd();
+    return owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+}
+
+}  // namespace
 
 // IsDialogMessage turns Esc into IDCANCEL and Enter into the default button's command, so keys and
 // buttons reach OnOK and OnCancel the same way.
@@ -117,6 +208,9 @@
     return CreateFromTemplate(lpDialogTemplate, m_pParentWnd->GetSafeHwnd(), AfxGetInstanceHandle());
 }
 
+// Modal dialogs nest: one opened from another that is on the screen disables it and, when no
+// parent was given, is owned by it. The system then destroys the inner window with the outer one,
+// which ends the inner loop.
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE module = nullptr;
@@ -124,25 +218,23 @@
     // Nothing has been disabled or changed yet, so returning here needs no undoing.
     if (!resource)
         return -1;
-    // The owner is the top-level window of the given parent, else of the
-    // application's main window; it is disabled while the dialog runs.
-    HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    if (!owner && AfxGetMainWnd())
-        owner = AfxGetMainWnd()->GetSafeHwnd();
-    if (owner)
-        owner = ::GetAncestor(owner, GA_ROOT);
-    // Stays FALSE when the owner was already disabled, for example by an outer modal dialog, so
-    // that this dialog does not enable it too early.
-    BOOL enableOwner = FALSE;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = TRUE;
-    }
+    // Looked up before this dialog joins the chain, so it is the dialog underneath, if any.
+    HWND running = CModalChainEntry::FindVisibleWindow();
+    HWND owner = FindModalOwner(m_pParentWnd, running);
+    CInputBlock ownerBlock(owner);
+    // A given parent can lead past the running dialog, for example to the main window, and the
+    // running dialog would then still take input. When it is the owner itself, it is disabled
+    // already and this second block holds nothing.
+    CInputBlock runningBlock(running);
+    // An owner that stays disabled afterwards is no use to the user; the running dialog is.
+    HWND activateAfter = runningBlock.IsHeld() && !ownerBlock.IsHeld() ? running : owner;
     // These three are set before creation: an EndDialog called from OnInitDialog would otherwise
     // have its result and cleared flag overwritten.
     m_bModal = TRUE;
     m_bInModalLoop = TRUE;
     m_nModalResult = -1;
+    // From here on a nested DoModal can find this dialog, once its window is visible.
+    CModalChainEntry chainEntry(this);
     if (CreateFromTemplate(static_cast<LPCDLGTEMPLATEA>(::LockResource(resource)), owner, module)) {
         // If OnInitDialog already ended the dialog, it is neither shown nor run, and its result is
         // returned.
@@ -154,12 +246,12 @@
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    // The owner is enabled before the dialog is destroyed; with a disabled owner the system would
-    // activate some other window.
-    if (enableOwner)
-        ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+    // The owner and the running dialog are enabled before this dialog is destroyed; with both
+    // disabled the system would activate some other window.
+    ownerBlock.Enable();
+    runningBlock.Enable();
+    if (activateAfter && m_hWnd && ::GetActiveWindow() == m_hWnd)
+        ::SetActiveWindow(activateAfter);
     if (m_hWnd)
         DestroyWindow();
     m_bModal = FALSE;
@@ -171,7 +263,7 @@
     CWinThread* thread = AfxGetThread();
     // Wrappers made while the dialog runs are the loop's: freed when it is
     // idle, while those the caller holds stay.
-    AfxEnterTempObjectLevel();
+    CModalTempLevel tempLevel;
     BOOL idle = TRUE;
     LONG idleCount = 0;
     MSG msg;
@@ -227,7 +319,6 @@
             idleCount = 0;
         }
     }
-    AfxLeaveTempObjectLevel();
     return m_nModalResult;
 }
 
@@ -238,7 +329,8 @@
     if (m_bModal) {
         m_nModalResult = nResult;
         m_bInModalLoop = FALSE;
-        // Wake the loop should it be waiting.
+        // Wake the loop should it be waiting. While a nested modal dialog runs, this dialog's loop
+        // is further out on the stack and sees the flag only after the nested DoModal returns.
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
         ::EndDialog(m_hWnd, nResult);
